The method names of the connection command and its method numbers live in two separate lists that must be kept in the same order by hand, and the authorizer's action names rely on their order in the same way. The compiler only checks how many entries there are. Two swapped entries would therefore build cleanly, and then a name would run another method or an authorizer script would be told the wrong action. We want each name tied to its own number, and a misordered table to fail the build. Scripts must see the same names, abbreviations, messages and results as today.

The dispatcher depends on two lists that know nothing of each other. `kMethods` holds the method names as plain strings, and `enum Method` holds the enumerators. `Tcl_GetIndexFromObj` returns a position in the first list, and the switch casts that position straight to the second with `static_cast<Method>(index)`. The comment above the enum says what follows from this: a new method needs the same position in both lists, or a name would run another method's case.

The only protection is the `static_assert` on the size of `kMethods`, which compares it with `M_VERSION + 2`, that is 35. Its own comment admits that it does not catch two entries in a different order. So the rule that matters most, that position i means the same thing on both sides, is enforced by careful reading alone.

A concrete case shows the gap. Today "trace" is at index 29 and "transaction" at index 30, and `M_TRACE` and `M_TRANSACTION` have the values 29 and 30. If someone reorders only the strings, so that "transaction" comes first, the table still has 35 entries and the assertion holds. From then on `db trace` resolves to index 30 and runs the case of `M_TRANSACTION`. Nothing at build time objects.

The authorizer has the same weakness with `kAuthActions`. `authCallback` uses the engine's action code as an index, so code 20 gives "TAVREL_READ" and code 21 gives "TAVREL_SELECT" only because the strings happen to be in that order. The assertion there checks for 33 names, and its comment says that it covers the count, not the order. If those two strings were swapped, the script would be asked about a select when the engine means a read, and its answer would apply to the wrong action.

The cause is the same in both places, so I want one remedy for both: put the name and its number in the same row. A small struct template, `NamedCode`, holds a name and a code. `kMethods` becomes an array of names with `Method` enumerators, and `kAuthActions` an array of names with the `TAVREL_*` constants. A mismatch between a name and its number is then visible on a single line, instead of having to be counted out across two blocks.

Pairing alone does not finish the job, because `authCallback` still wants to index by code. I could search the table for the code instead, but that would leave a missing or duplicated row to be discovered at run time. I prefer a `constexpr` function, `rowsFollowCodes`, which checks that row i holds code i. Used in a `static_assert`, it makes the index lookup safe and costs nothing when the program runs.

The same check is useful for the methods, although the dispatcher no longer needs the two orders to agree. Once the switch reads `kMethods[index].code`, a matched row leads to its own enumerator wherever it stands. The check adds completeness: with the rows in step with 0 to 33, each enumerator has exactly one name, so no case becomes unreachable because its row was forgotten or entered twice. I keep the size assertions as well, since they also notice surplus rows after the last code.

For the lookup, Tcl already provides `Tcl_GetIndexFromObjStruct`, which walks a table of structs with a given stride and reads a string pointer at the start of each entry. That is why `name` has to be the first member of `NamedCode`, and the comment on the struct should say so. The stride is the size of one row. The table still has to end with a null name, so the last row is `{nullptr, {}}`, whose code is never read.

I considered going further and storing a handler function in each row, which would remove the switch altogether. Every case would then need a function of one common signature, while the first case already passes its own usage text, slot and install function to `scriptSlot`. That is a much larger rewrite and does not make the link between name and number any firmer. The switch over an enum also lets a compiler warn about a missing case, and I want to keep that.

For the action names, a macro that turns each constant into its own string would make a wrong name impossible. I decide against it because these strings are what scripts compare, and a plain search for "TAVREL_READ" in quotes should find them. Written as `{"TAVREL_READ", TAVREL_READ}`, a wrong pair is easy to see in review. The compile-time check does not compare the text with the constant, so that part still rests on the reader.

The enum has to come before the table now, because the rows use the enumerators, so the table moves below it. The order of the names does not change. That order matters to scripts, since Tcl lists the choices in table order when a method name is unknown or ambiguous. The message word "option" and the flags value 0 also stay, so unique abbreviations are still accepted.

Taking real inputs through both forms, `db version` matches index 33 today and is cast to `M_VERSION`. Afterwards it matches row 33, whose code is `M_VERSION`. An action code of 20 gives "TAVREL_READ" before and after, and a code of 33 falls outside the range test and still gives "????". The difference appears only for a faulty table: with the rows of trace and transaction swapped, row 29 holds 30, `rowsFollowCodes` returns false and the build stops.

Two details of the language and of Tcl need care. The tables must be `constexpr` for the assertions to read them, and all their contents are literals, enumerators and `constexpr` integers, so this works. Tcl may also cache the table's address in the method word's object, so the array must live as long as the program. At namespace scope it does, just as the present one does. The declarations that other files use, `tclDbObjCmd` and `tclDbDelete`, are not affected.

The assertions are themselves the test of the order, since any build exercises them. A script test can pin down what must stay the same: that an unknown method name still lists all the methods in the present order, that `db ver` still selects version, and that an authorizer script that records its first added word sees TAVREL_SELECT and TAVREL_READ for a simple query. Those checks pass with the present tables too, which is the point: the rewrite should be invisible to scripts.

@@ -16,21 +16,25 @@
 #include "tcl/tcl_hooks.h"
 
 namespace {
-// The method table, in this order: the index lookup reports ambiguity against it.
-const char* const kMethods[] = {
-    "authorizer",   "backup",      "busy",          "cache",
-    "changes",      "close",       "collate",       "collation_needed",
-    "commit_hook",  "complete",    "copy",          "enable_load_extension",
-    "errorcode",    "eval",        "exists",        "function",
-    "incrblob",     "interrupt",   "last_insert_rowid", "nullvalue",
-    "onecolumn",    "profile",     "progress",      "rekey",
-    "restore",      "rollback_hook", "status",      "timeout",
-    "total_changes", "trace",      "transaction",   "unlock_notify",
-    "update_hook",  "version",     nullptr,
+// A row of a name table: the word a script sees and the code it stands for. The name comes first
+// because Tcl_GetIndexFromObjStruct reads a string pointer at the start of each row.
+template <typename Code>
+struct NamedCode {
+  const char* name;
+  Code code;
 };
-// The enumerators stand in the order of kMethods, because the dispatcher casts the index that
-// Tcl_GetIndexFromObj found there straight to this type. A new method needs the same position in
-// both lists, or a name would run another method's case.
+
+// True when row i holds code i throughout the first count rows. Each code from 0 to count - 1 then
+// has exactly one row there, and a code can serve as the index of its row.
+template <typename Code, std::size_t N>
+constexpr bool rowsFollowCodes(const NamedCode<Code> (&rows)[N], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The methods, numbered from 0. Each one has its name in kMethods and its case in tclDbObjCmd.
 enum Method {
   M_AUTHORIZER, M_BACKUP, M_BUSY, M_CACHE,
   M_CHANGES, M_CLOSE, M_COLLATE, M_COLLATION_NEEDED,
@@ -42,10 +46,50 @@
   M_TOTAL_CHANGES, M_TRACE, M_TRANSACTION, M_UNLOCK_NOTIFY,
   M_UPDATE_HOOK, M_VERSION,
 };
+// The method table, in this order: the index lookup reports ambiguity against it. The dispatcher
+// takes the method from the row whose name matched.
+constexpr NamedCode<Method> kMethods[] = {
+    {"authorizer", M_AUTHORIZER},
+    {"backup", M_BACKUP},
+    {"busy", M_BUSY},
+    {"cache", M_CACHE},
+    {"changes", M_CHANGES},
+    {"close", M_CLOSE},
+    {"collate", M_COLLATE},
+    {"collation_needed", M_COLLATION_NEEDED},
+    {"commit_hook", M_COMMIT_HOOK},
+    {"complete", M_COMPLETE},
+    {"copy", M_COPY},
+    {"enable_load_extension", M_ENABLE_LOAD_EXTENSION},
+    {"errorcode", M_ERRORCODE},
+    {"eval", M_EVAL},
+    {"exists", M_EXISTS},
+    {"function", M_FUNCTION},
+    {"incrblob", M_INCRBLOB},
+    {"interrupt", M_INTERRUPT},
+    {"last_insert_rowid", M_LAST_INSERT_ROWID},
+    {"nullvalue", M_NULLVALUE},
+    {"onecolumn", M_ONECOLUMN},
+    {"profile", M_PROFILE},
+    {"progress", M_PROGRESS},
+    {"rekey", M_REKEY},
+    {"restore", M_RESTORE},
+    {"rollback_hook", M_ROLLBACK_HOOK},
+    {"status", M_STATUS},
+    {"timeout", M_TIMEOUT},
+    {"total_changes", M_TOTAL_CHANGES},
+    {"trace", M_TRACE},
+    {"transaction", M_TRANSACTION},
+    {"unlock_notify", M_UNLOCK_NOTIFY},
+    {"update_hook", M_UPDATE_HOOK},
+    {"version", M_VERSION},
+    {nullptr, {}},  // ends the lookup; its code is never read
+};
 // M_VERSION is the last index, 33, so the table must hold 34 names plus the null terminator: 33 +
-// 2 = 35. This catches a name or enumerator added on one side, but not two entries in a different
-// order.
+// 2 = 35. The second check catches rows in another order than the enumerators, and with it a method
+// that has no row or two.
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == M_VERSION + 2);
+static_assert(rowsFollowCodes(kMethods, M_VERSION + 1));
 }  // namespace
 
 // ---- Owned texts and script references -------------------------------------------------------
@@ -152,23 +196,46 @@
 
 // Action codes 0 to 32 as the script sees them.
 namespace {
-// The action code is the index into this table, so the order of the names must follow the numeric
-// values of the codes.
-const char* const kAuthActions[] = {
-    "TAVREL_COPY",              "TAVREL_CREATE_INDEX",      "TAVREL_CREATE_TABLE",
-    "TAVREL_CREATE_TEMP_INDEX", "TAVREL_CREATE_TEMP_TABLE", "TAVREL_CREATE_TEMP_TRIGGER",
-    "TAVREL_CREATE_TEMP_VIEW",  "TAVREL_CREATE_TRIGGER",    "TAVREL_CREATE_VIEW",
-    "TAVREL_DELETE",            "TAVREL_DROP_INDEX",        "TAVREL_DROP_TABLE",
-    "TAVREL_DROP_TEMP_INDEX",   "TAVREL_DROP_TEMP_TABLE",   "TAVREL_DROP_TEMP_TRIGGER",
-    "TAVREL_DROP_TEMP_VIEW",    "TAVREL_DROP_TRIGGER",      "TAVREL_DROP_VIEW",
-    "TAVREL_INSERT",            "TAVREL_PRAGMA",            "TAVREL_READ",
-    "TAVREL_SELECT",            "TAVREL_TRANSACTION",       "TAVREL_UPDATE",
-    "TAVREL_ATTACH",            "TAVREL_DETACH",            "TAVREL_ALTER_TABLE",
-    "TAVREL_REINDEX",           "TAVREL_ANALYZE",           "TAVREL_CREATE_VTABLE",
-    "TAVREL_DROP_VTABLE",       "TAVREL_FUNCTION",          "TAVREL_SAVEPOINT",
+// The action code is the index into this table, so the rows must follow the numeric values of the
+// codes.
+constexpr NamedCode<int> kAuthActions[] = {
+    {"TAVREL_COPY", TAVREL_COPY},
+    {"TAVREL_CREATE_INDEX", TAVREL_CREATE_INDEX},
+    {"TAVREL_CREATE_TABLE", TAVREL_CREATE_TABLE},
+    {"TAVREL_CREATE_TEMP_INDEX", TAVREL_CREATE_TEMP_INDEX},
+    {"TAVREL_CREATE_TEMP_TABLE", TAVREL_CREATE_TEMP_TABLE},
+    {"TAVREL_CREATE_TEMP_TRIGGER", TAVREL_CREATE_TEMP_TRIGGER},
+    {"TAVREL_CREATE_TEMP_VIEW", TAVREL_CREATE_TEMP_VIEW},
+    {"TAVREL_CREATE_TRIGGER", TAVREL_CREATE_TRIGGER},
+    {"TAVREL_CREATE_VIEW", TAVREL_CREATE_VIEW},
+    {"TAVREL_DELETE", TAVREL_DELETE},
+    {"TAVREL_DROP_INDEX", TAVREL_DROP_INDEX},
+    {"TAVREL_DROP_TABLE", TAVREL_DROP_TABLE},
+    {"TAVREL_DROP_TEMP_INDEX", TAVREL_DROP_TEMP_INDEX},
+    {"TAVREL_DROP_TEMP_TABLE", TAVREL_DROP_TEMP_TABLE},
+    {"TAVREL_DROP_TEMP_TRIGGER", TAVREL_DROP_TEMP_TRIGGER},
+    {"TAVREL_DROP_TEMP_VIEW", TAVREL_DROP_TEMP_VIEW},
+    {"TAVREL_DROP_TRIGGER", TAVREL_DROP_TRIGGER},
+    {"TAVREL_DROP_VIEW", TAVREL_DROP_VIEW},
+    {"TAVREL_INSERT", TAVREL_INSERT},
+    {"TAVREL_PRAGMA", TAVREL_PRAGMA},
+    {"TAVREL_READ", TAVREL_READ},
+    {"TAVREL_SELECT", TAVREL_SELECT},
+    {"TAVREL_TRANSACTION", TAVREL_TRANSACTION},
+    {"TAVREL_UPDATE", TAVREL_UPDATE},
+    {"TAVREL_ATTACH", TAVREL_ATTACH},
+    {"TAVREL_DETACH", TAVREL_DETACH},
+    {"TAVREL_ALTER_TABLE", TAVREL_ALTER_TABLE},
+    {"TAVREL_REINDEX", TAVREL_REINDEX},
+    {"TAVREL_ANALYZE", TAVREL_ANALYZE},
+    {"TAVREL_CREATE_VTABLE", TAVREL_CREATE_VTABLE},
+    {"TAVREL_DROP_VTABLE", TAVREL_DROP_VTABLE},
+    {"TAVREL_FUNCTION", TAVREL_FUNCTION},
+    {"TAVREL_SAVEPOINT", TAVREL_SAVEPOINT},
 };
-// Codes 0 to 32 need 33 names. The check covers the count, not the order.
+// Codes 0 to 32 need 33 names, each in the row of its own code.
 static_assert(sizeof(kAuthActions) / sizeof(kAuthActions[0]) == TAVREL_SAVEPOINT + 1);
+static_assert(rowsFollowCodes(kAuthActions, TAVREL_SAVEPOINT + 1));
 }  // namespace
 
 // Answers TAVREL_OK, TAVREL_DENY or TAVREL_IGNORE by the script's result text; anything else
@@ -180,7 +247,8 @@
   // the user's script can neither see nor refuse them. It is a counter rather than a flag, so
   // nested uses balance.
   if (db->authDisabled > 0) return TAVREL_OK;
-  const char* name = action >= 0 && action <= TAVREL_SAVEPOINT ? kAuthActions[action] : "????";
+  const char* name =
+      action >= 0 && action <= TAVREL_SAVEPOINT ? kAuthActions[action].name : "????";
   Tcl_DString script;
   Tcl_DStringInit(&script);
   // The stored script is appended as it is, so it may already consist of a command and leading
@@ -499,13 +567,14 @@
   // Flags of 0 let Tcl accept a unique abbreviation: `ver` selects version, while `co` fits
   // several names and fails with a message listing the choices. A new method can therefore make an
   // existing abbreviation ambiguous.
-  if (Tcl_GetIndexFromObj(interp, objv[1], kMethods, "option", 0, &index) != TCL_OK) {
+  if (Tcl_GetIndexFromObjStruct(interp, objv[1], kMethods, static_cast<int>(sizeof kMethods[0]),
+                                "option", 0, &index) != TCL_OK) {
     return TCL_ERROR;
   }
   Connection* c = db->connection;
   // Each enumerator has a case and there is no default, so a compiler can warn when a new method
   // is left out.
-  switch (static_cast<Method>(index)) {
+  switch (kMethods[index].code) {
     case M_AUTHORIZER:
       return scriptSlot(db, interp, objc, objv, "?CALLBACK?", &db->authScript,
                         installAuthorizer);
